The road tests fetch many pages, but nothing of them survives the run. The files written for tidy sit in a temporary folder that is removed. When a response comes with a status other than 200, its body is not even shown.

Please let a developer set the environment variable KORRIN_SAVE_PAGES to a folder. Each test should then leave there, in a subfolder of its own that replaces an earlier run's, every response passed to Keep with an index, tidy's output and the logs of the road's programs. An unusable folder should fail the test. Without the variable, nothing changes.

Keep is where a response gets judged. It expects status 200 and a Content-Type of text/html, and it pushes the body into pages_ only when the status is 200. For any other status, the failure message holds the label, response.failure and, if the content type is wrong too, the headers. The body is returned to the test, but no message in Keep prints it. That body is often the one thing that would explain the failure.

TearDown has a related gap. It writes each kept page to a file in a TempDir and runs tidy on it, and the folder is removed when the TempDir goes out of scope. A page that tidy rejects is printed into the test output, but a page that passes tidy and still breaks some expectation in a test body is gone. To look at it, a developer has to add a print and run the test again.

What I want is an opt-in way to keep all of this on disk. An environment variable suits that best, because the tests are started through the GoogleTest runner and possibly through a script around it, and a variable passes through both without any argument parsing. It also leaves the fixture's class and its callers alone. The tests use Get, Post and Keep with their present parameters, and none of them should have to change for a debugging aid.

The obvious place to save is the TearDown loop, since it already writes one file per page. I decide against it for two reasons. The loop sees only pages_, so it misses exactly the responses with another status. It also runs only at the end, so a test that crashes or is killed half-way would leave nothing. Saving at the top of Keep, before the expectations, covers both cases.

Each test needs a folder of its own, because the tests may run side by side in several processes and their numbering would collide. The suite name and the test name joined by a dot identify a test well. Parameterised tests can carry slashes in either part, and these would create nested folders, so I replace them with underscores.

The state is small: the running test's folder and a count of the responses saved so far. I keep it in a file-local struct rather than in the fixture, since nothing outside this file needs it. This is safe because GoogleTest runs the tests of one program one after another, and SetUp resets the struct before anything else. The reset has to come before the ASSERT_TRUE on road_.IsReady(). Otherwise, a road that fails to start would leave the previous test's folder in place as the current one.

SetUp also clears what an earlier run left in the test's subfolder. Without that, a run with five responses after a run with nine would leave four stale pages that look current. Only the subfolder with the test's name is removed, never the folder the variable names. It follows that with --gtest_repeat the last repetition is the one that remains.

Take a test named WebRoadDefect.Edits whose third request is a log-out with the cookie 0000002a, and suppose the gateway answers it with status 500 and an HTML body. Today the message gives the mismatch of 500 against 200 and the label "GET command=Logout&cookie=0000002a", followed by response.failure. That is probably empty, because it explains the case where no answer came at all. The body does not appear.

With KORRIN_SAVE_PAGES set to out, the same failure is reported in the same words. In addition, out/WebRoadDefect.Edits/003.html holds the body, and index.txt has the line "003.html 500 GET command=Logout&cookie=0000002a". If no answer comes, the status in that line is 0, the reason follows in parentheses, and the HTML file is empty. An empty file is still useful there, since the numbers stay in step with the index.

Tidy's output belongs with the pages, because it is printed at present only when tidy ends with status 2 or more, and warnings are dropped. I append it to a single tidy.txt, one entry per kept page under the page's label. The entries follow the order of pages_, so they match the index lines with status 200. I write the entry even when tidy says nothing, since skipping quiet pages would break that match wherever a test fetches the same query twice.

The logs are saved after road_.Stop(), next to the expectations that read them, so that whatever the programs write while shutting down is included. The gateway's standard error and korrinweb's are already read at that point. lighttpd's own error log, which WebRoad offers as ErrorLog(), is not checked there, and I only save it. It can hold ordinary notices, so turning it into an expectation could fail tests that are fine.

Failures of the saving itself should not pass silently. Somebody who sets the variable and finds an empty folder would look for the fault in the wrong place. So a folder that cannot be cleared or created is reported with the system's message, and a file that cannot be written is reported with its path. Both are non-fatal: the test body still runs, and after a folder failure nothing more is saved. With the variable unset or empty, the folder stays empty and every save returns at once, so these reports cannot occur.

The label in the index is the one Keep receives, which Get has already cut to 300 characters of the query. I leave that as it is, because the same text then appears in the failure message and in the index, and a search for one finds the other.

To verify this, I would run a road test with the variable unset and see that it behaves as before. Then I would run it with a fresh folder and check that the number of HTML files equals the number of index lines, and that tidy.txt has one entry per line with status 200. A second run into the same folder should leave the same number of index lines, which confirms the clearing. Pointing the variable at a path below an ordinary file should fail the test with the variable's name in the message.

@@ -4,12 +4,22 @@
  * collects its body in pages_. TearDown then runs the collected pages through CheckPage and tidy,
  * stops the road and looks at its logs. The store readers take another way: they run kntool on the
  * project file and so see what was saved, not what a page shows.
+ *
+ * With KORRIN_SAVE_PAGES=<folder> in the environment each test leaves what it saw in
+ * <folder>/<Suite>.<Test>, in place of what an earlier run left there: every response that went
+ * through Keep (001.html, 002.html ...), index.txt with the status and the label of each, tidy.txt
+ * with tidy's output, and the logs of kncgi, lighttpd and korrinweb.
  */
 #include "support/RoadPageTest.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <regex>
+#include <system_error>
 
 #include "support/TempDir.h"
 #include "support/WebClient.h"
@@ -17,6 +27,72 @@
 
 namespace webroad {
 
+namespace {
+
+// Names the folder to save in; when it is unset or empty, nothing is saved.
+constexpr const char* kSaveVariable = "KORRIN_SAVE_PAGES";
+
+// Where the running test saves, and how many responses it has saved. One for the whole process is
+// enough: GoogleTest runs a program's tests one after another, and SetUp starts afresh for each.
+struct SavedResponses {
+    std::filesystem::path folder;  // empty when nothing is saved
+    int count = 0;
+};
+SavedResponses saved;
+
+// "Suite.Test" of the running test. The names of a parameterised test may hold slashes, which
+// would make folders within folders.
+std::string TestFolderName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Makes the running test's folder, empty, when saving is asked for. A folder that cannot be made
+// fails the test, so that nobody looks in vain for the pages; the test goes on without saving.
+void StartSaving() {
+    saved = SavedResponses();
+    const char* root = std::getenv(kSaveVariable);
+    if (root == nullptr || *root == '\0') return;
+    const std::filesystem::path folder = std::filesystem::path(root) / TestFolderName();
+    std::error_code error;
+    // Pages of a longer earlier run would otherwise stay among the new ones.
+    std::filesystem::remove_all(folder, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << kSaveVariable << ": cannot make " << folder.string() << ": "
+                      << error.message();
+        return;
+    }
+    saved.folder = folder;
+}
+
+// Adds text to the end of the file name in the running test's folder; nothing when the test does
+// not save.
+void AppendSaved(const std::string& name, const std::string& text) {
+    if (saved.folder.empty()) return;
+    const std::filesystem::path path = saved.folder / name;
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << text;
+    EXPECT_TRUE(file.flush().good()) << kSaveVariable << ": cannot write " << path.string();
+}
+
+// Saves the body under the next number and adds its line to the index. A response that never came
+// has status 0 and an empty file, and its line ends with the reason.
+void SaveResponse(const std::string& what, const HttpResponse& response) {
+    if (saved.folder.empty()) return;
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", ++saved.count);
+    const std::string name = std::string(number) + ".html";
+    AppendSaved(name, response.body);
+    std::string line = name + " " + std::to_string(response.status) + " " + what;
+    if (!response.failure.empty()) line += " (" + response.failure + ")";
+    AppendSaved("index.txt", line + "\n");
+}
+
+}  // namespace
+
 RoadPageTest::RoadPageTest(const WebProjectMaker& maker,
                            const std::function<void(CPreferences&)>& preferences)
     : road_(maker, preferences) {}
@@ -27,7 +103,11 @@
 
 // The road's readiness is checked here and not in the constructor, because a fatal GoogleTest
 // assertion cannot be used there. When it fails, the test body is skipped.
-void RoadPageTest::SetUp() { ASSERT_TRUE(road_.IsReady()) << road_.Failure(); }
+void RoadPageTest::SetUp() {
+    // Before the assertion, so that no test is left with the folder of the one before it.
+    StartSaving();
+    ASSERT_TRUE(road_.IsReady()) << road_.Failure();
+}
 
 void RoadPageTest::TearDown() {
     // GoogleTest calls TearDown even after a fatal failure in SetUp, and then there is no running
@@ -41,6 +121,8 @@
         WriteFileBytes(path, std::vector<uint8_t>(body.begin(), body.end()));
         std::string said;
         const int status = RunProgram({"tidy", "-q", "-e", path}, &said);
+        // Also when tidy said nothing: the entries then match the index's lines of status 200.
+        AppendSaved("tidy.txt", pages_[i].what + ":\n" + said + "\n");
         EXPECT_GE(status, 0) << pages_[i].what;
         // tidy exits with 1 for warnings and 2 for errors, so a page with warnings passes and one
         // with errors fails, showing tidy's output and the page.
@@ -48,13 +130,19 @@
     }
     road_.Stop();
     // Read after Stop, so that reports written while the programs shut down are seen too.
+    AppendSaved("kncgi.log", road_.BreakageLog());
+    AppendSaved("lighttpd.log", road_.ErrorLog());
+    AppendSaved("korrinweb.log", road_.ServerStandardError());
     EXPECT_EQ(road_.BreakageLog(), "");
     EXPECT_FALSE(Contains(road_.ServerStandardError(), "Sanitizer")) << road_.ServerStandardError();
 }
 
 // The expectations are not fatal: the body is returned even when they fail, and the test goes on.
 // A response with another status is not kept, so its page is not run through tidy as well.
+// Saving comes first and takes every response, whatever its status, so that the pages are there
+// even when the test ends before TearDown.
 std::string RoadPageTest::Keep(const std::string& what, const HttpResponse& response) {
+    SaveResponse(what, response);
     EXPECT_EQ(response.status, 200) << what << ": " << response.failure;
     EXPECT_TRUE(Contains(response.headers, "Content-Type: text/html")) << what << ": "
                                                                        << response.headers;
